The board tests spell out the agreed system-control board names twice: once as the table expected in order, and again as the separate contained and whole names that the matching tests use. A new board entered only in the expected table passes the order test, but its matching is never exercised. State each agreed name once, so the tests cannot drift apart, and keep every present check.

TableHasTheAgreedOrder compares SCC_BOARD_NAMES with a local vector, expected, which holds 22 entries, some of them in stars. Above it, CONTAINED holds five of the same names without stars and WHOLE holds the other 17. Nothing ties the three vectors together. If a maintainer adds an entry to the product table and to expected, and raises the count from 22, the order test passes although CONTAINED and WHOLE still lack the name. The loops over those two vectors then say nothing about the new board.

The stars already carry the distinction that the two shorter vectors repeat, so the agreed table is enough to produce both. I move it to namespace scope as AGREED and let a small helper, AgreedNames, select either the entries in stars, with the stars removed, or the remaining entries unchanged. CONTAINED and WHOLE keep their names and types, so the tests that loop over them need no change. AGREED has to stand before them, because objects at namespace scope in one source file are initialised in the order of their definitions.

I could build the two vectors from SCC_BOARD_NAMES itself and save even the hand-written table. I decide against that because the matching tests would then take their input from the product data they are meant to check: a misspelt or missing entry there would simply change the input. AGREED remains an independent statement written in the test, and the order test still compares the product table with it.

For example, "*vnmcx10*" starts with a star, so it goes into CONTAINED as "vnmcx10", while "vcu" goes into WHOLE as it is. Both vectors end up with the same names in the same order as today. If someone later adds an imaginary entry "*vabc*" to the product table and the agreed one, today's CONTAINED stays at five names and never tries "vabc". With the derived vector, "vabc" is tried by every loop over CONTAINED. The helper looks only at the first character and then drops the first and the last one. That is right for the present entries, which have a star at both ends or none at all. An entry with a single star would need a decision of its own, and I leave that out.

Derivation brings one new risk: if the helper selected wrongly and returned an empty vector, a loop over it would pass without checking anything. The order test should therefore also pin down the sizes, 5 for CONTAINED and 17 for WHOLE, next to the existing check for 22 table entries. Adding a board then means updating the counts too, which is a small price because a forgotten count fails at once, whereas a forgotten name passes silently today. The comparison of the whole table, including its order, remains as strict as it is now, and IsSccBdName itself is untouched.

@@ -22,12 +22,27 @@
 using VARNEL_COMMON::IsKorvaneNE;
 using VARNEL_COMMON::IsSccBdName;
 
+// The agreed table in its order. Entries in stars are the contained names, and the rest are whole
+// names. It is written out here, not read from SCC_BOARD_NAMES, so that it can check that table.
+const std::vector<std::string> AGREED = {"*scc*",   "*sce*",     "*vmcu*",  "*vscu*",  "vnctl201", "vnmcp01",
+                                         "vnmcp02", "*vnmcx10*", "vnstg01", "vnstg02", "vcu",      "vcua",
+                                         "vcub",    "vcuc",      "vcud",    "vcue",    "vpu",      "vmu",
+                                         "vmua",    "61vcu",     "vb21",    "vb22"};
+
+// Returns the agreed contained names without their stars, or else the agreed whole names.
+std::vector<std::string> AgreedNames(bool contained) {
+  std::vector<std::string> names;
+  for (const std::string& entry : AGREED) {
+    const bool inStars = entry.front() == '*';
+    if (inStars == contained) names.push_back(inStars ? entry.substr(1, entry.size() - 2) : entry);
+  }
+  return names;
+}
+
 // Names the table holds in stars, so they must match inside longer names.
-const std::vector<std::string> CONTAINED = {"scc", "sce", "vmcu", "vscu", "vnmcx10"};
+const std::vector<std::string> CONTAINED = AgreedNames(true);
 // Names that must equal a board name whole.
-const std::vector<std::string> WHOLE = {"vnctl201", "vnmcp01", "vnmcp02", "vnstg01", "vnstg02", "vcu",
-                                        "vcua",     "vcub",    "vcuc",    "vcud",    "vcue",    "vpu",
-                                        "vmu",      "vmua",    "61vcu",   "vb21",    "vb22"};
+const std::vector<std::string> WHOLE = AgreedNames(false);
 
 std::string Capitals(std::string name) {
   VARNEL_COMMON::toUpperCase(name);
@@ -35,15 +50,13 @@
 }
 
 TEST(SccBoard, TableHasTheAgreedOrder) {
-  // Entries in stars are the contained names, and the rest are whole names.
-  const std::vector<std::string> expected = {"*scc*",   "*sce*",     "*vmcu*",  "*vscu*",  "vnctl201", "vnmcp01",
-                                             "vnmcp02", "*vnmcx10*", "vnstg01", "vnstg02", "vcu",      "vcua",
-                                             "vcub",    "vcuc",      "vcud",    "vcue",    "vpu",      "vmu",
-                                             "vmua",    "61vcu",     "vb21",    "vb22"};
   const std::vector<std::string> table(std::begin(VARNEL_COMMON::SCC_BOARD_NAMES),
                                        std::end(VARNEL_COMMON::SCC_BOARD_NAMES));
-  EXPECT_EQ(table, expected);
+  EXPECT_EQ(table, AGREED);
   EXPECT_EQ(table.size(), 22U);
+  // A loop over an empty list would check nothing, so the sizes of both lists are fixed too.
+  EXPECT_EQ(CONTAINED.size(), 5U);
+  EXPECT_EQ(WHOLE.size(), 17U);
 }
 
 TEST(SccBoard, NamesMatchInEitherCase) {
